The cell limit test checks only one side of each limit. Every row reads an input that passes its limit and expects the refusal text. A reader that refuses too early, for instance one that turns away an input holding exactly the permitted number of cells, would still satisfy every row, and users would lose volumes they are entitled to read.

For each limit and format in the table, please also read an input that stays just within the limit, and check that it is not refused over either cell limit. The existing refusal checks stay as they are.

The table holds one row per limit and format. Each row has a `read` function that builds an oversized input and an `error` text that the reader must return. The loop reads the input, asserts that the result is not ok, compares the message, and checks that the text contains the limit in decimal. All of that concerns inputs beyond the limit.

That leaves the comparison itself half tested. If a reader refused at the limit instead of above it, or counted some cells twice, the oversized input would still be refused. Where the message reports only the limit, even the text would be the same. The cost would fall on a legitimate volume near the limit, and these rows would not notice.

The CfRadial1 row for the moments of a read shows this best. It asks for `kMaxReadCells / kMaxArrayCells + 1` moments of 8192 by 8192 cells. With limits of 536870912 and 67108864 cells, that is nine moments and 603979776 cells. A check for "more than the limit" and a check for "the limit or more" both refuse it with the same sentence. Eight moments hold exactly 536870912 cells, and only the correct comparison lets them through.

So I want each row to carry a second input, `fits`, next to the oversized one. Keeping both in one row is better than a separate table, because the format, the description and the limit are shared, and anyone who adds a limit sees that both sides are expected. Two tests then need the same rows, so the table has to move out of the test body into a function, `limit_cases`, that both can call.

Moving the table has one consequence for the lambdas. Some of them use `[&]` with local constants such as `l2_gates` and `sigmet_rays`, which is natural while the table and its use share a scope. Once the rows outlive the function that builds them, reference captures would look like dangling references, whether or not the constants are really captured. I use `[=]` there, so the question does not arise.

For most rows the input within the limit is the oversized one made slightly smaller. The NEXRAD grid row uses `l2_gates`, which is 46604, and 1440 by 46604 is 67109760 cells. One gate fewer gives 67108320, which is under 67108864. The SIGMET row for one data type declares 1025 rays of 65535 gates, or 67173375 cells; 1024 rays give 67107840. Both sit within one gate or one ray of the limit.

The SIGMET row for the sweeps so far needs a little more care. Its oversized input has two sweeps of five types, 671078400 cells in all. Two sweeps of four types come to eight times 67107840, which is 536862720 and within 536870912. I keep the same types in both sweeps rather than five in one and three in the other, because the builder writes one type mask for the whole file, and a sweep that lacks some of those types could probably be refused for an unrelated reason.

The NEXRAD read budget also charges the radials, so grid cells alone do not settle the size. The ledger charges `kRadialCells`, 128 cells, per decoded radial. The expected total of 660583744 is consistent with that: four sweeps of seven 360 by 65534 grids make 660582720, and eight radials add 1024. For the input that fits, I keep the four sweeps and work out the gate count from the limit, which gives 53260 gates and a total of 536861824. Taking `kRadialCells` from the ledger header keeps that derivation tied to the real charge.

For the CfRadial1 limit on one variable, I do not reuse the shape of the oversized input. That one has a time dimension beyond the array limit and stores no coordinates, so a reader that accepted a slightly smaller version would go on to process tens of millions of fill-value times. A single 8192 by 8192 moment with stored coordinates also puts exactly 67108864 values in one variable, and everything else about the volume is ordinary.

What the new test should expect needs some restraint. It would be pleasant to demand success everywhere, but the SIGMET inputs consist of empty rays, and whether the reader returns an empty volume or complains about that is a separate matter that I would have to check. What follows from the limits is narrower: if the read fails, the failure must not be about size. The refusal loop already requires every refusal text to contain its limit in decimal, so finding either number in the message is a reliable sign of a limit refusal.

I check for both numbers on every row, not just the row's own. Each chosen input stays within both limits; the single NEXRAD sweep, for example, has seven grids and so 469758240 cells plus a small radial charge. A reader that applied the wrong limit to an input would then be caught as well. The weakness is that an input rejected early for an unrelated reason passes without exercising the limit. I accept that and say so in the comment, and the failure output includes the message.

Memory is the other cost. Accepting an input at the read limit means really building it, about 2 GiB if a cell is four bytes, and the largest NEXRAD grid sweep comes close to that too. The existing `heavy` flag describes only the oversized input, so the input that fits gets its own flag, `fits_heavy`. The NEXRAD rows need it although their refusals are cheap, and the last CfRadial1 row needs both. Under ThreadSanitizer these inputs are left out as the heavy row is today, and the comment on `kHeavyRows` has to speak of several inputs.

The inputs are still read one after another within each test, and each result goes out of scope before the next read, so the peak within the new test stays near the size of one large volume. If the two tests run in parallel processes, their peaks can coincide. I think that is acceptable for a suite that already holds this much in one row.

The refusal test keeps its name, its rows and all three checks, and only its source of rows changes. The new test pins the other side: one cell count at or just below each limit, for each format, that must not be turned away for its size. Together they catch a comparison that is off in either direction.

@@ -1,7 +1,8 @@
 // The cell limits shared by the formats (backends/common/limits.hpp), one
 // row per limit and format: a small input whose declared sizes just pass the
-// limit, read as a user reads it, and the error text the user gets. Each
-// input is sized from the limit, so a row fails when its limit moves.
+// limit, read as a user reads it, the error text the user gets, and an input
+// just within the limit, which no reader may refuse for its size. Each input
+// is sized from the limit, so a row fails when its limit moves.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -13,6 +14,7 @@
 #include "backends/cfradial1/backend.hpp"
 #include "backends/common/limits.hpp"
 #include "backends/nexrad/backend.hpp"
+#include "backends/nexrad/ledger.hpp"
 #include "backends/sigmet/backend.hpp"
 #include "cfradial1/fixture.hpp"
 #include "nexrad/l2_fixtures.hpp"
@@ -29,8 +31,9 @@
 namespace l2 = vardle::nexrad::fixtures;
 
 #if defined(__SANITIZE_THREAD__)
-// ThreadSanitizer shadows every byte the library fills: the row that holds
-// 2 GiB of values would take some 12 GB, and it runs no threads of its own.
+// ThreadSanitizer shadows every byte the library fills: the inputs that hold
+// about 2 GiB of values would take some 12 GB each, and their checks are not
+// about threads.
 constexpr bool kHeavyRows = false;
 #else
 constexpr bool kHeavyRows = true;
@@ -101,46 +104,71 @@
   const char* format;
   const char* what;
   std::size_t limit;
-  std::function<Result<VolumeData>()> read;
-  std::string error;
-  bool heavy = false;  // holds gigabytes before it fails
+  std::function<Result<VolumeData>()> read;  // an input that passes the limit
+  std::string error;                         // what `read` fails with
+  std::function<Result<VolumeData>()> fits;  // an input within both limits, at or just below this one
+  bool heavy = false;       // `read` holds gigabytes before it fails
+  bool fits_heavy = false;  // `fits` builds gigabytes of values
 };
 
-TEST(CellLimits, EachFormatRefusesTheInputThatPassesEachLimit) {
+std::vector<LimitCase> limit_cases() {
   using vardle::nexrad::IncompleteSweepPolicy;
+  using vardle::nexrad::kRadialCells;
   using vardle::nexrad::read_nexrad_buffer;
   // A NEXRAD sweep of two radials with 0.25-degree steps is padded to 1440
   // rays; its seven grids are 360 rays each at 1-degree steps.
   const std::size_t l2_gates = kMaxArrayCells / 1440 + 1;
+  // The most gates with which four such 1-degree sweeps, and the charge of
+  // their eight radials, stay within the limit of a read.
+  const std::size_t l2_read_gates = (kMaxReadCells - 8 * kRadialCells) / (4 * 7 * 360);
   const std::size_t sigmet_rays = kMaxArrayCells / kSigmetGates;  // a full type within the limit
-  const std::vector<LimitCase> cases = {
+  return {
       {"NEXRAD Level II", "one moment grid", kMaxArrayCells,
-       [&] {
+       [=] {
          return read_nexrad_buffer(l2::open_two_radial_sweeps(1, 0, 0.25f, static_cast<uint16_t>(l2_gates)),
                                    IncompleteSweepPolicy::Pad);
        },
-       "Data conversion error: array shape 1440 x 46604 exceeds the limit of 67108864 cells per moment"},
+       "Data conversion error: array shape 1440 x 46604 exceeds the limit of 67108864 cells per moment",
+       [=] {
+         // One gate fewer; the seven grids together stay within the read's limit.
+         return read_nexrad_buffer(l2::open_two_radial_sweeps(1, 0, 0.25f, static_cast<uint16_t>(l2_gates - 1)),
+                                   IncompleteSweepPolicy::Pad);
+       },
+       false, true},
       {"NEXRAD Level II", "the grids of a read (with each radial's charge)", kMaxReadCells,
        [] {
          // Three padded sweeps of 360 x 65534 x 7 cells fit, the fourth does not.
          return read_nexrad_buffer(l2::open_two_radial_sweeps(4, 2, 1.0f), IncompleteSweepPolicy::Pad);
        },
        "Data conversion error: Level II volume over its budget of 536870912 cells: the 360 x 65534 cells of each "
-       "of the 7 moment grids of sweep 3 bring it to 660583744 cells"},
+       "of the 7 moment grids of sweep 3 bring it to 660583744 cells",
+       [=] {
+         return read_nexrad_buffer(l2::open_two_radial_sweeps(4, 2, 1.0f, static_cast<uint16_t>(l2_read_gates)),
+                                   IncompleteSweepPolicy::Pad);
+       },
+       false, true},
       {"SIGMET", "one data type of a sweep", kMaxArrayCells,
-       [&] { return read_sigmet({sigmet_sweep(1, sigmet_rays + 1, {2})}); },
+       [=] { return read_sigmet({sigmet_sweep(1, sigmet_rays + 1, {2})}); },
        "Invalid file format: sweep 0 declares 1025 rays x 65535 gates = 67173375 cells per data type, above the "
-       "limit of 67108864 cells"},
+       "limit of 67108864 cells",
+       [=] { return read_sigmet({sigmet_sweep(1, sigmet_rays, {2})}); }},
       {"SIGMET", "the data types declared by the sweeps so far", kMaxReadCells,
-       [&] {
+       [=] {
          const std::vector<uint16_t> types = {1, 2, 3, 4, 5};
          return read_sigmet({sigmet_sweep(1, sigmet_rays, types), sigmet_sweep(2, sigmet_rays, types)});
        },
        "Invalid file format: sweeps 0 to 1 declare 671078400 cells of moment data, above the limit of "
-       "536870912 cells"},
+       "536870912 cells",
+       [=] {
+         // Eight full types over the two sweeps.
+         const std::vector<uint16_t> types = {1, 2, 3, 4};
+         return read_sigmet({sigmet_sweep(1, sigmet_rays, types), sigmet_sweep(2, sigmet_rays, types)});
+       }},
       {"CfRadial1", "one variable read", kMaxArrayCells,
        [] { return read_cfradial1(kMaxArrayCells + 1, 1, 1, false); },
-       "Invalid file format: variable time holds more than 67108864 values, too many to read"},
+       "Invalid file format: variable time holds more than 67108864 values, too many to read",
+       // One moment of exactly the limit, over coordinates of ordinary length.
+       [] { return read_cfradial1(8192, kMaxArrayCells / 8192, 1); }},
       {"CfRadial1", "the moments of a read", kMaxReadCells,
        [] {
          // Each moment is one full array; the read holds the limit when the
@@ -149,9 +177,14 @@
        },
        "Invalid file format: the moments of the requested sweeps hold more than 536870912 values, too many to "
        "read",
-       true},
+       // The full arrays that make up exactly the limit.
+       [] { return read_cfradial1(8192, kMaxArrayCells / 8192, kMaxReadCells / kMaxArrayCells); },
+       true, true},
   };
-  for (const LimitCase& c : cases) {
+}
+
+TEST(CellLimits, EachFormatRefusesTheInputThatPassesEachLimit) {
+  for (const LimitCase& c : limit_cases()) {
     SCOPED_TRACE(std::string(c.format) + ": " + c.what);
     if (c.heavy && !kHeavyRows) continue;
     auto r = c.read();
@@ -161,4 +194,23 @@
   }
 }
 
+// Whether an error text gives one of the cell limits, as every refusal of the
+// table does.
+bool names_a_limit(const std::string& message) {
+  return message.find(std::to_string(kMaxArrayCells)) != std::string::npos ||
+         message.find(std::to_string(kMaxReadCells)) != std::string::npos;
+}
+
+// Only a refusal for size fails here: what else a reader may say of such an
+// input (a SIGMET sweep without one recorded ray, say) is not about limits.
+TEST(CellLimits, NoFormatRefusesTheInputWithinEachLimitForItsSize) {
+  for (const LimitCase& c : limit_cases()) {
+    SCOPED_TRACE(std::string(c.format) + ": " + c.what);
+    if (c.fits_heavy && !kHeavyRows) continue;
+    const auto r = c.fits();
+    if (r.ok()) continue;
+    EXPECT_FALSE(names_a_limit(r.error().message())) << r.error().message();
+  }
+}
+
 }  // namespace
